The tray tests barely cover GrandeIconeVisible. It is read once, straight after being set to false, so a tray click that overwrote the owner's setting would go unnoticed. Assigning true is not tested at that point either. Please have the tests check that input on the icon leaves the setting as assigned, and that assigning true is both kept and told to the taskbar.

GrandeIconeVisible is the owner's own setting, while TaskbarEntry is what the taskbar was last told. The two can differ: a left press on the icon tells the taskbar true even when the setting is false. The component declares ShowTaskbarEntry as leaving GrandeIconeVisible alone, so the press is meant to bring the entry back without changing what the owner chose. The steps in TaskbarEntryIsToldOnlyWhatMayHaveChanged compare TaskbarEntry after each step, but they read GrandeIconeVisible only once, after the loop.

That single reading cannot catch the mistake that matters. Suppose the press went through SetGrandeIconeVisible(true). At "left press" TaskbarEntry would be true, as the table expects. The next step assigns false, so the final EXPECT_FALSE would still pass. With the setting compared at each step, the same mistake gives true where "left press" expects false, and the failure carries that step's name. The steps also never assign true, so the only true they see the taskbar told comes from the press. A setter that stored true without telling the taskbar would pass them as well.

I therefore give each step an expected value for the setting next to the expected told value, and compare both in the loop. A separate test for the press would have to repeat the same sequence of hiding, showing and pressing, and the table already has it. I add a "shown in the taskbar" step near the end, which expects true for both values, and follow it with one more "hidden again". That last step checks the way back from an assigned true to false, and it leaves the existing check after the loop valid as it stands. The added steps run after the owner is minimised, where the existing "hidden again" step already expects an assignment to be told.

CallbackOpensMenuOrShowsForm is the other place worth sharpening, because it runs a range of activation reasons and mouse messages. The setting defaults to true there, so a press that wrongly assigned true would change nothing that could be seen. I assign false before the input and expect false after it. For "left press", which arrives as WM_LBUTTONDOWN through WMTrayIcon, the form must still be shown and the setting must stay false. For "move", the form and the menu stay hidden and the setting stays false too. Assigning false should not itself show the form: the "owner shown" step probably relies on that already, since it needs a real show to forget what was told.

I do not compare TaskbarEntry in the callback test. There the press shows a form that was hidden, and showing the owner forgets what was told, so the result would depend on the order of those two actions inside the handler. The taskbar test presses while the form is already shown, which makes it the right place for the told value. The expectations already in both tests keep their values.

@@ -92,6 +92,8 @@
         // Clearing the menu shows that a context request without one opens nothing and leaves the
         // form hidden.
         f.tray->SetMenuPop(c.withMenu ? &f.menu : nullptr);
+        // Not the default, so that an input that assigned the setting would be seen.
+        f.tray->SetGrandeIconeVisible(false);
         if (const auto* reason = std::get_if<QSystemTrayIcon::ActivationReason>(&c.input)) {
             f.tray->TrayActivated(*reason);
         } else {
@@ -99,6 +101,8 @@
         }
         EXPECT_EQ(f.menu.isVisible(), c.menuShown) << c.name;
         EXPECT_EQ(f.form.isVisible(), c.formShown) << c.name;
+        // Even the left press, which shows the form, leaves the owner's setting alone.
+        EXPECT_FALSE(f.tray->GrandeIconeVisible()) << c.name;
         f.menu.hide();
     }
 }
@@ -164,22 +168,28 @@
     EXPECT_EQ(f.tray->TaskbarEntry(), std::nullopt);
     // Hiding tells false, and showing or minimising the owner forgets what was told. A left press
     // on the tray tells true, which the next hide turns back to false.
+    // GrandeIconeVisible follows the assignments alone: the left press leaves it false.
     const struct {
         const char* step;
         std::function<void()> act;
         std::optional<bool> told;
+        bool grandeIcone;
     } steps[] = {
-        {"hidden from the taskbar", [&] { f.tray->SetGrandeIconeVisible(false); }, false},
-        {"owner shown", [&] { f.form.show(); }, std::nullopt},
-        {"hidden again", [&] { f.tray->SetGrandeIconeVisible(false); }, false},
-        {"left press", [&] { f.tray->TrayActivated(QSystemTrayIcon::Trigger); }, true},
-        {"hidden again", [&] { f.tray->SetGrandeIconeVisible(false); }, false},
-        {"owner minimised", [&] { f.form.setWindowState(Qt::WindowMinimized); }, std::nullopt},
-        {"hidden again", [&] { f.tray->SetGrandeIconeVisible(false); }, false},
+        {"hidden from the taskbar", [&] { f.tray->SetGrandeIconeVisible(false); }, false, false},
+        {"owner shown", [&] { f.form.show(); }, std::nullopt, false},
+        {"hidden again", [&] { f.tray->SetGrandeIconeVisible(false); }, false, false},
+        {"left press", [&] { f.tray->TrayActivated(QSystemTrayIcon::Trigger); }, true, false},
+        {"hidden again", [&] { f.tray->SetGrandeIconeVisible(false); }, false, false},
+        {"owner minimised", [&] { f.form.setWindowState(Qt::WindowMinimized); }, std::nullopt,
+         false},
+        {"hidden again", [&] { f.tray->SetGrandeIconeVisible(false); }, false, false},
+        {"shown in the taskbar", [&] { f.tray->SetGrandeIconeVisible(true); }, true, true},
+        {"hidden again", [&] { f.tray->SetGrandeIconeVisible(false); }, false, false},
     };
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(f.tray->TaskbarEntry(), s.told) << s.step;
+        EXPECT_EQ(f.tray->GrandeIconeVisible(), s.grandeIcone) << s.step;
     }
     EXPECT_FALSE(f.tray->GrandeIconeVisible());
 }
